The pty drive is meant to drain the program's output all along, but it does not do so while a full terminal refuses a key, or while it waits for a stopped program to exit. Both waits are also unbounded, so a stuck program can hang the benchmark. Output sent just before the exit can be missing from the kept screen, and the start-up text can be missed in the same way. A session that breaks off before Esc still waits ten seconds and then blames Esc. Sessions should end in bounded time, with complete output, correct key stamps and truthful messages.

The header comment says that the output is drained all along, as a terminal would. I take that sentence as the contract, because a program whose terminal is not read eventually blocks in its own write. Two waits break it. `type` retries `write` in a tight loop on EAGAIN, and `finish` calls a blocking `waitpid` after SIGTERM. Neither reads the master while it waits, and neither has a limit.

The loop in `type` is the less likely of the two, since a session types single keys and the terminal normally has room for them. But the master is non-blocking, so a full terminal shows up as EAGAIN, and the present code then spins on it. If the program is itself blocked on output that nobody reads, it cannot get back to reading keys, and the two sides wait for each other forever. A program that has simply stopped reading gives the same endless loop.

The same loop also gets the stamp wrong. `ns` is taken once, before the first attempt, although the header promises the moment at which the key is written. Suppose the first attempt is at 1000000000 ns and is refused, and the terminal accepts the key 4 ms later. The present lines log 1000000000. If the clock is read before each attempt, the log gets about 1004000000, which is the value a comparison with the recording needs.

For the wait itself I want to reuse `pauseNs`, which `finish` already uses to pass time while the program runs. It goes through `serviceUntil`, which drains the terminal and returns false once the program has ended. A pause of one millisecond between attempts keeps the delay small and stops the spinning. Polling the master for POLLOUT would be the textbook alternative, but it would need a second service loop that also watches input and the child, and that is too much for such a rare case. EINTR keeps its immediate retry, and any other result still goes to `fail`.

The wait also needs a limit, because a program that is alive but reads nothing never makes room. I choose ten seconds, the same as `ExitTimeoutNs`, and a message that says the terminal took no key. If the program ends during the wait, `type` returns false without a message of its own, and `finish` then reports a non-zero status as it does today.

In `finish`, the problem is a program that handles SIGTERM by restoring its screen. If the terminal buffer is already full, that handler blocks in its write while the driver blocks in `waitpid`, and neither proceeds. A program that ignores SIGTERM gives the same hang without any output. I therefore want a helper that sends SIGTERM, services the terminal for five seconds, and sends SIGKILL only if the program is still there. After SIGKILL a blocking `waitpid` is acceptable, since the process cannot catch that signal or be held up by a handler. One more drain then picks up what is left.

The lost tail has a different cause. `exited` reaps the child and stores the status, but it reads nothing. Anything written between the latest drain and the exit stays in the terminal, and the loop in `finish` stops as soon as `exited` is true. Suppose the program sends the six bytes of `\x1b[?25h` to show the cursor and ends at once. If the latest drain came before those bytes, the present lines write a screen file without them. With a drain right after the successful `waitpid`, the file has them, because by then the program has written everything it will write. I prefer this place to a drain at the end of `finish`, because every path that discovers the exit goes through `exited`.

The start-up has the same gap in miniature. `waitForControlLoop` returns as soon as the recording is non-empty, without looking at the terminal again. If the start-up text and the first port write both arrive after the latest drain, `screen_` still lacks the text, and the search for "1ms = N" probably fails in a perfectly good run. The window is narrow, but one drain after the successful `stat` closes it. The program shows the text before that write, so the text is readable by then.

The last point is the message. `finish(false)` is also used when Esc was never typed, for instance when no port write appears in time. The present code then waits ten seconds for an exit that nobody asked for, and claims that the program did not end after Esc. `played` is true only once Esc has been typed, as far as I know from its callers, so it can decide. If it is true, the program gets the full exit timeout. If it is false and the program is still running, the driver says so and stops it at once. Even then the program keeps the five seconds after SIGTERM to leave in good order.

One side effect needs care. Today the blocking `waitpid` discards the status, so a stopped program gives no line about its status. When the helper reaps through `exited`, `status_` is filled, and a SIGTERM death would add "ended with status 143", which only describes the driver's own signal. I keep the outcome of the check in a constant and print the status only for a program that ended by itself. The return value is 1 for a stopped program, as it is now.

A normal session keeps its timing: an accepted key leaves the loop in `type` on the first attempt, and the exit after Esc has the same ten seconds. The header comment should mention the stop sequence, and it should say that status 0 also requires a session played to its end, which the code already demands.

Tests should use small stand-in programs. One ignores SIGTERM and never writes to the port, and the driver must still return 1 and must not mention Esc. Another fills the terminal from its SIGTERM handler and must be able to exit through it. A third prints a marker immediately before exiting, and the marker must be in the screen file. A full input queue is harder to provoke, so a large `--presses` against a program that never reads is probably the practical way to reach it.

@@ -11,7 +11,10 @@
 // 70 to 130 ms apart, then Esc. KEYLOG gets one line per key,
 // "<ns> <key> <hold|press|end>"; PROFILE gets "loopsPerMs N", read from the
 // start-up screen. The output is drained all along, as a terminal would, and
-// kept in OUT when asked. Exit status 0 when the program ended with 0.
+// kept in OUT when asked. A program that takes no more keys, outlives Esc or
+// is left over from a broken session is stopped with SIGTERM, then SIGKILL.
+// Exit status 0 when the session was played to its end and the program ended
+// with 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +45,8 @@
 constexpr long long NsPerMs = 1000000;
 constexpr long long StartTimeoutNs = 60'000 * NsPerMs;
 constexpr long long ExitTimeoutNs = 10'000 * NsPerMs;
+constexpr long long StopTimeoutNs = 5'000 * NsPerMs;  // from SIGTERM to SIGKILL
+constexpr long long KeyTimeoutNs = 10'000 * NsPerMs;
 constexpr long long SettleNs = 300 * NsPerMs;
 constexpr int PressGapMinMs = 70;
 constexpr int PressGapMaxMs = 130;
@@ -206,7 +211,11 @@
   bool exited() {
     if (status_) return true;
     int s = 0;
-    if (waitpid(child_, &s, WNOHANG) == child_) status_ = s;
+    if (waitpid(child_, &s, WNOHANG) == child_) {
+      status_ = s;
+      // What it wrote between the latest drain and its end.
+      drainMaster(master_, &screen_);
+    }
     return status_.has_value();
   }
 
@@ -216,7 +225,12 @@
     const long long deadline = monotonicNs() + StartTimeoutNs;
     while (monotonicNs() < deadline) {
       struct stat st {};
-      if (stat(o_.pulses.c_str(), &st) == 0 && st.st_size > 0) return true;
+      if (stat(o_.pulses.c_str(), &st) == 0 && st.st_size > 0) {
+        // The start-up screen was shown before that write, but perhaps after
+        // the latest drain.
+        drainMaster(master_, &screen_);
+        return true;
+      }
       if (!pauseNs(5 * NsPerMs)) {
         std::fprintf(stderr, "lptservo: pty drive: the program ended during its start-up\n");
         return false;
@@ -239,33 +253,60 @@
     return static_cast<bool>(f);
   }
 
+  // Types one key and logs it with the moment of the write that the terminal
+  // took. While the terminal is full the output is drained, until there is
+  // room, the program has ended or KeyTimeoutNs is over.
   bool type(char key, const char* phase) {
-    const long long ns = monotonicNs();
+    const long long deadline = monotonicNs() + KeyTimeoutNs;
+    long long ns = 0;
     for (;;) {
+      ns = monotonicNs();
       const ssize_t n = write(master_, &key, 1);
       if (n == 1) break;
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      fail("cannot type into the terminal");
-      return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n >= 0 || errno != EAGAIN) {
+        fail("cannot type into the terminal");
+        return false;
+      }
+      if (ns >= deadline) {
+        std::fprintf(stderr, "lptservo: pty drive: the terminal took no key for %lld s\n",
+                     KeyTimeoutNs / 1000 / NsPerMs);
+        return false;
+      }
+      if (!pauseNs(NsPerMs)) return false;
     }
     std::fprintf(keyLog_, "%lld %s %s\n", ns, key == EscByte ? "esc" : std::string(1, key).c_str(),
                  phase);
     return true;
   }
 
+  // Stops a program that does not end by itself. The terminal is drained
+  // after SIGTERM, so that a program blocked on its output can still leave in
+  // good order; SIGKILL follows when it has not done so in StopTimeoutNs.
+  void stopProgram() {
+    kill(child_, SIGTERM);
+    if (!serviceUntil(monotonicNs() + StopTimeoutNs)) return;
+    std::fprintf(stderr, "lptservo: pty drive: the program did not end after SIGTERM; killing it\n");
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    drainMaster(master_, &screen_);
+  }
+
+  // Esc was typed only when the session was played to its end: only then is
+  // there an exit to wait for.
   int finish(bool played) {
-    const long long deadline = monotonicNs() + ExitTimeoutNs;
-    while (!exited() && monotonicNs() < deadline) pauseNs(10 * NsPerMs);
-    if (!exited()) {
-      std::fprintf(stderr, "lptservo: pty drive: the program did not end after Esc; stopping it\n");
-      kill(child_, SIGTERM);
-      waitpid(child_, nullptr, 0);
+    const bool running = played ? serviceUntil(monotonicNs() + ExitTimeoutNs) : !exited();
+    if (running) {
+      std::fprintf(stderr, "lptservo: pty drive: the program %s; stopping it\n",
+                   played ? "did not end after Esc" : "is still running");
+      stopProgram();
       played = false;
     }
     if (keyLog_ != nullptr && std::fclose(keyLog_) != 0) played = false;
     keyLog_ = nullptr;
     if (!o_.screen.empty()) std::ofstream(o_.screen, std::ios::binary) << screen_;
-    if (status_ && !(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0)) {
+    // The status of a stopped program tells only of the signal sent above.
+    if (!running && status_ && !(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0)) {
       std::fprintf(stderr, "lptservo: pty drive: the program ended with status %d\n",
                    WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_));
       played = false;
